A wrongly set up wind ribbon gives no hint of what is wrong. If `player` or `playerFan` is unset at `Init`, the ribbon starts wherever `origin` already points. An `angleRange` below 1 or a `segmentCount` outside the usable range is quietly corrected, and a ribbon updated without `Init` just vanishes. Please have these mistakes named on stderr, with the offending value or the missing pointer and what the ribbon does instead. The fan makes ribbons continuously, so a repeated mistake must not flood the output. Placement, random draws and drawing must stay as they are.

The ribbon takes its set-up through public members, and the present code tolerates bad values without a word. `Init` computes `origin` only when both `playerFan` and `player` are set, and there is no other branch. The start angle uses `std::max(angleRange, 1)`, and both `Update` and `Draw` pass `segmentCount` through `std::clamp`. Each of these is a sensible safeguard, but each also hides the mistake that made it necessary.

The missing pointers are the most confusing case. With `player` set and `playerFan` null, `Init` skips the block and fills `trail` with whatever `origin` holds. For a fresh object that is the identity matrix, so the ribbon spirals away from the world origin, possibly far from the camera. On screen this looks like a drawing fault, although the cause is one forgotten assignment. The new branch says which pointer is missing, or that both are, and prints the translation row of `origin`, here (0.00, 0.00, 0.00). That shows where to look for the stray ribbon.

For the numeric members, the useful facts are the value that came in and the value that was used. Take `angleRange` at 0. Today the remainder is taken by 1, so the ribbon starts at angle 0 and nothing explains why the random start is gone. With the new lines the angle is still 0, but stderr says that `angleRange` 0 is below 1. At 360 the bounded range equals the member, so nothing is printed. `GameRand` is still called exactly once there, which matters because an extra or skipped draw would shift every later random value in a recorded run.

The segment count needs a little more care, because the two methods have different lower bounds. `Update` accepts 1, while `Draw` needs at least 2, since v is divided by `count - 1`. With `segmentCount` at 12 both use 10 today. Afterwards both still use 10, and each method reports that 12 is outside its range. With `segmentCount` at 1, `Update` copies nothing along the trail and has no complaint, but `Draw` joins two cross-sections, the second of which `Update` never moves. Only `Draw` reports that case, as 1 being outside 2..10 with 2 used instead.

I could raise the bound in `Update` to 2 so that the methods agree, but that would change the shape of a ribbon with a count of 1, and this work is about diagnostics. So I keep both bounds and put the clamp and its report into one small helper that takes the lowest allowed count. The number in the message then comes from the same expression as the number the loop uses, and the two cannot drift apart.

The remaining case is an update on a ribbon that was never initialised. `life` defaults to 0, whereas `Init` sets it to `kStartLife`, which is 100. At the start of `Update` I therefore look for `life <= 0` on a ribbon that is not yet marked dead. This relies on the update that uses up `life` also setting `dead`, which the new comment records, so a ribbon that fades out normally does not trigger the message even if it is updated once more. The message asks whether `Init` was called instead of asserting that it was not, because `life` is public and a caller could have zeroed it.

How often to print matters as much as what to print. The player's fan makes one ribbon per blowing frame, and each ribbon is then updated and drawn for many frames. One wrong assignment would print a line per ribbon from `Init`, and many more from `Update` and `Draw`. A flag in each ribbon would not help, since every new ribbon would start with a clear one. I keep one flag per kind of problem for the whole run, in a static array inside an anonymous-namespace function.

The price is that a second, different bad value of the same kind in the same run stays silent. I accept that, because the first line already names the member to fix. The two count checks have separate flags so that a report from `Update` cannot hide the one from `Draw`, whose lower bound differs. The flags are plain bools, which is right as long as effects are updated and drawn on one thread; that is probably the case here, but I should check it.

I write with `std::fprintf` to stderr, because the texture manager already reports a file that cannot be loaded there, and this file needs only `<cstdio>` for it. An assertion would be the obvious alternative, but it would stop runs that work today, including any test that deliberately creates a ribbon without a player. For the same reason I add no message about the texture itself: a failed load is already reported by the loader.

A test should capture stderr and check that two `Init` calls without a `playerFan` print one line naming it, and that `origin` is unchanged. It should also check that `segmentCount` 1 is reported by `Draw` but not by `Update`, and that a ribbon with valid members prints none of these messages. Because the flags last for the whole process, each message needs a process of its own or must be provoked for the first time in that test. A check that the start angle for a fixed seed is the same as before would protect the random sequence.

@@ -2,11 +2,14 @@
  * The constructor draws the drift and spin, Init fixes the blade's world placement, and each
  * Update pushes one new cross-section into the front of trail. Draw joins neighbouring
  * cross-sections into quads. player and playerFan have to be set before Init, which reads them
- * once; without both, origin keeps its default value.
+ * once; without both, origin keeps its default value. Set-up mistakes (either of the two unset, an
+ * angleRange or segmentCount out of range, an Update without Init) are tolerated, and each kind is
+ * named on stderr once per run.
  */
 #include "effect/fan_wind.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/directx.h"
 #include "app/scene.h"
@@ -22,6 +25,35 @@
 constexpr int kStartLife = 100;
 constexpr int kFadeStep = 2;
 
+// The set-up mistakes that are reported on stderr.
+enum WindProblem {
+    kNoPlacement,
+    kBadAngleRange,
+    kUpdateWithoutInit,
+    kBadCountInUpdate,
+    kBadCountInDraw,
+    kWindProblemCount
+};
+
+// True the first time a problem is met in this run. The fan makes one ribbon per blowing frame, so
+// the flags are shared by all ribbons: one mistake gives one line, not a line per frame.
+bool FirstReport(WindProblem problem) {
+    static bool reported[kWindProblemCount] = {};
+    const bool first = !reported[problem];
+    reported[problem] = true;
+    return first;
+}
+
+// segmentCount held between `lowest` and the length of trail; reports a value it had to change.
+int UsableSegmentCount(int segmentCount, int lowest, WindProblem problem, const char* method) {
+    const int count = std::clamp(segmentCount, lowest, CFanWindEffect::kSegmentCount);
+    if (count != segmentCount && FirstReport(problem)) {
+        std::fprintf(stderr, "CFanWindEffect::%s: segmentCount %d is outside %d..%d, using %d\n", method,
+                     segmentCount, lowest, CFanWindEffect::kSegmentCount, count);
+    }
+    return count;
+}
+
 }  // namespace
 
 CFanWindEffect::CFanWindEffect() {
@@ -36,19 +68,34 @@
         D3DXMATRIX atPlayer;
         D3DXMatrixTranslation(&atPlayer, player->position.x, player->position.y, player->position.z);
         origin = playerFan->bladeMatrix * atPlayer;
+    } else if (FirstReport(kNoPlacement)) {
+        const char* missing = player ? "playerFan" : playerFan ? "player" : "player and playerFan";
+        std::fprintf(stderr, "CFanWindEffect::Init: %s not set, the ribbon starts at (%.2f, %.2f, %.2f)\n",
+                     missing, origin.m[3][0], origin.m[3][1], origin.m[3][2]);
     }
     // All cross-sections start at the blade, so the ribbon has no length until updates spread
     // them.
     std::fill(std::begin(trail), std::end(trail), origin);
     // The lower bound of 1 keeps the remainder from dividing by zero.
-    angle = float(GameRand() % std::max(angleRange, 1));
+    const int range = std::max(angleRange, 1);
+    if (range != angleRange && FirstReport(kBadAngleRange)) {
+        std::fprintf(stderr, "CFanWindEffect::Init: angleRange %d is below 1, the ribbon starts at angle 0\n",
+                     angleRange);
+    }
+    angle = float(GameRand() % range);
     life = kStartLife;
 }
 
 void CFanWindEffect::Update() {
+    // Init sets life above 0, and the update that uses it up also sets dead, so a ribbon that has
+    // neither life nor the dead mark was most likely never initialised.
+    if (life <= 0 && !dead && FirstReport(kUpdateWithoutInit)) {
+        std::fprintf(stderr, "CFanWindEffect::Update: life is %d, was Init called? The ribbon dies now\n",
+                     life);
+    }
     D3DXMatrixTranslation(&offsetMatrix, offset.x, offset.y, offset.z);
     D3DXMatrixRotationY(&spinMatrix, angle * kDegToRad);
-    const int count = std::clamp(segmentCount, 1, kSegmentCount);
+    const int count = UsableSegmentCount(segmentCount, 1, kBadCountInUpdate, "Update");
     // Copies from the tail forward, so each cross-section is read before it is overwritten.
     for (int k = count - 1; k >= 1; --k) trail[k] = trail[k - 1];
     // The offset is applied before the turn about the blade's axis, so the growing offset.x is the
@@ -74,7 +121,7 @@
     BeginEffectDraw(device, EffectTexture(texture), style);
     const D3DCOLOR color = EffectColor(life);
     // At least 2, because v is divided by count - 1.
-    const int count = std::clamp(segmentCount, 2, kSegmentCount);
+    const int count = UsableSegmentCount(segmentCount, 2, kBadCountInDraw, "Draw");
     const D3DXVECTOR3 left(-1, 0, 0), right(1, 0, 0);
     const D3DXMATRIX inWorld;  // the corners below are world points already
     for (int i = 0; i + 1 < count; ++i) {
